DecideBufferSize takes the output buffer size straight from biSizeImage of the output type. That field can be 0, or too small for the pitch and height in the same header. Transform measures the picture from pitch and height, so it then rejects frames whose buffers were made exactly as requested. The requested size should always be enough for the picture Transform writes, while a larger biSizeImage is still honoured. If the resulting size does not fit in cbBuffer, the request should fail with E_FAIL. Frames that pass the size check in Transform today must still pass.

The filter has two ideas of how large an output picture is. DecideBufferSize copies bih.biSizeImage into request->cbBuffer and asks for nothing more. Transform ignores biSizeImage: it multiplies the absolute pitch by the absolute height, adds half again for planar layouts, and calls diag::Reject when needOut is greater than out->GetSize(). Nothing makes the two figures agree, so the filter can ask for a buffer that it later refuses to write into.

The field is not dependable enough to be the only source. Many producers leave biSizeImage at 0 for uncompressed video, and a type whose width has been enlarged for a wider stride can still carry the old size. ExtractBitmapInfoHeader probably passes the header on as stored, so such a value reaches DecideBufferSize unchanged. The allocator may refuse a request for 0 bytes, in which case the connection probably fails. If it grants a short buffer, the size check in Transform rejects the frames.

Take I420 at 720x576 with biSizeImage 0. Today cbBuffer becomes 0, while Transform computes 414720 luma bytes and a needOut of 622080, so a buffer of the requested size can never pass. With the new code the request is 622080, exactly what Transform needs. Now take YV12 with an output width of 768, a height of 576 and a leftover biSizeImage of 622080. Today the request is 622080 against a need of 663552; afterwards it is 663552.

I want one calculation that both places use, because the fault comes from having two. A small helper beside PitchOf takes the bitmap header and the layout and returns the byte count. Transform gets needIn and needOut from it, and DecideBufferSize gets its minimum from it. The arithmetic is the one Transform already has, including the abs calls and the order of multiplying by 3 and dividing by 2, so its accept and reject decisions do not move. Repeating the formula inside DecideBufferSize would work today, but the two copies could drift apart again.

I considered using the computed size only when biSizeImage is 0. That covers the most common case but leaves the stale value in the 768 example broken. Ignoring biSizeImage altogether is wrong in the other direction: a downstream filter may declare padding after the picture, and it gets that room today. Taking the larger of the two covers both. A 720x576 I420 type that declares 640000 bytes still gets 640000, and one that declares 622080 correctly sees no difference.

The size has to be worked out in long long, because biSizeImage is an unsigned 32-bit field and the product of pitch and height can also exceed what cbBuffer, a long, can hold. Today an oversized biSizeImage is simply assigned and turns negative. I compare against LONG_MAX and return E_FAIL, which this function already returns when the header cannot be read. That is a visible difference, but only for a size that could not be requested meaningfully anyway. It needs climits among the includes.

The helper also has to do something for a subtype with no known layout. Transform returns before it measures anything in that case, so the question arises only in DecideBufferSize. Returning 0 there leaves biSizeImage as the deciding value, as it is now, and avoids inventing a plane arrangement. The layout comes from the output type's own subtype, because that is the type whose header is being measured. The remaining allocator fields, one buffer with cbAlign 1, need no adjustment.

Tests should pin the requested cbBuffer for a zero biSizeImage in both layouts: 622080 for I420 and 829440 for YUY2 at 720x576. They should also cover a biSizeImage that is too small for a wider output, one that is larger than the picture and must be kept, and one above LONG_MAX that must give E_FAIL. A useful final case passes a buffer of exactly the requested size to Transform and checks that the frame is not rejected.

@@ -3,7 +3,8 @@
  * type checks admit only layouts that Transform can walk, and GetMediaType offers the input's own
  * type downstream. Transform reads both current types again for each frame, because the output
  * type can change while streaming, and checks the plane sizes against the real buffers before it
- * writes.
+ * writes. DecideBufferSize measures the output picture in the same way, so the buffers it asks for
+ * are large enough even when the type's biSizeImage is 0 or too small.
  */
 #include <graph/filters/deinterlacer_filter.h>
 
@@ -12,6 +13,7 @@
 #include <dsutil/frame_blit.h>
 #include <dsutil/media_guids.h>
 
+#include <climits>
 #include <cstdlib>
 
 const CLSID CLSID_Deinterlacer = {0x96F3E0BE, 0x1BA4, 0x4E79, {0x97, 0x3D, 0x19, 0x1F, 0xE4, 0x25, 0xC8, 0x6B}};
@@ -36,6 +38,16 @@
 int PitchOf(const BITMAPINFOHEADER& h) {
     const int bits = (h.biBitCount % 8) == 0 ? h.biBitCount : 8;
     return bits * h.biWidth / 8;
+}
+
+// Bytes of a whole picture, from the pitch and height alone: biSizeImage is not trusted, since some
+// types leave it 0 or keep the size of a narrower picture. An unknown layout gives 0.
+long long PictureBytes(const BITMAPINFOHEADER& h, Layout layout) {
+    if (layout == Layout::kNone) return 0;
+    const long long plane = static_cast<long long>(abs(PitchOf(h))) * abs(h.biHeight);
+    // Two quarter-size chroma planes add half the luma size: 720x576 has 414720 luma bytes and
+    // needs 622080 in all.
+    return layout == Layout::kPlanar ? plane * 3 / 2 : plane;
 }
 
 }  // namespace
@@ -68,10 +80,18 @@
 HRESULT CDeinterlacerFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     BITMAPINFOHEADER bih;
-    if (!ExtractBitmapInfoHeader(&m_pOutput->CurrentMediaType(), &bih)) return E_FAIL;
+    const CMediaType& type = m_pOutput->CurrentMediaType();
+    if (!ExtractBitmapInfoHeader(&type, &bih)) return E_FAIL;
+    // The size comes from the output type, whose rows may be wider than the input's. A larger
+    // biSizeImage is honoured, but never less than the picture is asked for: Transform rejects a
+    // frame whose output buffer is smaller than that.
+    const long long picture = PictureBytes(bih, LayoutOf(*type.Subtype()));
+    const long long declared = bih.biSizeImage;
+    const long long size = declared > picture ? declared : picture;
+    // cbBuffer is a long and cannot hold more.
+    if (size > LONG_MAX) return E_FAIL;
     request->cBuffers = 1;
-    // The size comes from the output type, whose rows may be wider than the input's.
-    request->cbBuffer = bih.biSizeImage;
+    request->cbBuffer = static_cast<long>(size);
     request->cbAlign = 1;
     request->cbPrefix = 0;
     return SetAllocatorPropertiesAtLeast(allocator, request);
@@ -120,12 +140,8 @@
     if (layout == Layout::kNone) return S_OK;
 
     // Every plane must lie inside both buffers, whatever the media types claim.
-    const long long planeIn = static_cast<long long>(abs(srcPitch)) * h;
-    const long long planeOut = static_cast<long long>(abs(dstPitch)) * outH;
-    // Two quarter-size chroma planes add half the luma size: 720x576 has 414720 luma bytes and
-    // needs 622080 in all.
-    const long long needIn = layout == Layout::kPlanar ? planeIn * 3 / 2 : planeIn;
-    const long long needOut = layout == Layout::kPlanar ? planeOut * 3 / 2 : planeOut;
+    const long long needIn = PictureBytes(bihIn, layout);
+    const long long needOut = PictureBytes(bihOut, layout);
     if (srcPitch <= 0 || dstPitch < srcPitch || outH < h || needIn > in->GetActualDataLength() || needOut > out->GetSize()) {
         diag::Reject(L"deinterlacer", L"a %dx%d frame does not fit its buffers (%ld in, %ld out)", bihIn.biWidth, h,
                      in->GetActualDataLength(), out->GetSize());
